When a click, a wheel turn or a key press never reaches the game, the event pump gives no hint why. Pointer events that the overlay keeps, side buttons that are reported as button 2, and keys the game has no name for all pass in silence, so a deliberate decision looks just like a lost event.

We want diagnostic messages for these three cases, through SDL's own logging in its input category. They should stay silent at SDL's default priorities, and frequent pointer motion must not drown out the rest. What the game receives must not change.

The pump makes three decisions about input that leave no trace. If `overlayHasPointer` is true, pointer events are not pushed to the input feed. If a mouse button is neither left nor right, it becomes 2. Finally, every non-repeated key goes to `pushKey` by its SDL name, and the input system ignores names it does not know. Each decision is intended, but someone asking why the game did not react sees the same thing in all three cases: nothing.

The pump is the right place to report this, because it is where the facts are still together. Further on, the input feed cannot report a click it was never given, and it sees a side button only as 2. For keys, `pushKey` receives the name but not the scancode, and the scancode is what identifies a key whose SDL name is empty.

For output I use SDL's log functions, since the pump is already built on SDL and they bring categories and priorities with them. The messages go to `SDL_LOG_CATEGORY_INPUT` at debug priority, which SDL drops by default. To see them, the program calls `SDL_LogSetPriority` for that category. I don't add a switch to `pump` for this, because that would alter a signature that callers depend on, for something SDL already provides.

The withheld pointer events could be reported inside each pointer case, but that repeats the same condition for motion, buttons and wheel. One call right after `overlayHasPointer` is computed covers them all, and the helper `logKept` picks the message by event type. Its `default` branch is needed because keys and window events also arrive while the overlay has the pointer, and those are not withheld. The call also requires a non-null `input`: without a feed there is nothing to keep an event from, so a message blaming the overlay would be false.

Volume is the main risk. A moving mouse can produce many motion events per frame, so those messages go out at verbose priority, one level below the others. At debug priority, a reader sees the button changes and wheel turns the overlay kept, without the motion. Button changes name the direction, because a press and a release that are treated differently would give the game half a click. Logged positions are SDL's own, with y counted from the top, and the helper's comment says so, since the game's origin is bottom left.

Take a left press at (300, 40) while the overlay has the pointer. Today nothing is pushed and nothing is said. With the new code still nothing is pushed, but the debug log reads "overlay kept button 1 down at (300, 40)". Now take side button 4 with the overlay out of the way. Today the game gets button 2 with no remark; afterwards it still gets 2, and the log says "button 4 reaches the game as 2". The middle button is left out of that message, since 2 is its proper number.

For keys I ask `keyFromName`, which gives nothing for an unknown name. Caps Lock, for instance, has no entry in `Key`, so its press is logged with its name and scancode, and the name is then passed to `pushKey` as before. Only the press is logged, because a message for the release would add nothing. The name is fetched once and used for the lookup, the message and the push. I include `Key.h` directly, since the pump now calls a function declared there.

A test can install its own function with `SDL_LogSetOutputFunction`, enable the category and queue events with `SDL_PushEvent`. It should pin down that an unknown key gives one message on press and none on release or repeat, that button 4 gives a message while the middle button gives none, and that a null `input` produces none of these messages. The overlay case also needs an ImGui context with `WantCaptureMouse` set. At default priorities the same events should log nothing.

@@ -6,8 +6,38 @@
 #include <imgui_impl_sdl.h>
 
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 
 namespace platform {
+
+namespace {
+
+// The pump's diagnostics go to SDL's input category at debug priority or below: SDL drops them
+// until SDL_LogSetPriority lets them through.
+constexpr int logCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Says which pointer event the overlay kept from the input feed; other events are not kept and
+// give no message. Motions come many to a frame, so they are one priority lower than the rest.
+// Positions are SDL's own, with y counted from the top.
+void logKept(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            SDL_LogVerbose(logCategory, "overlay kept motion to (%d, %d)", e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            SDL_LogDebug(logCategory, "overlay kept button %d %s at (%d, %d)", e.button.button,
+                         e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", e.button.x, e.button.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            SDL_LogDebug(logCategory, "overlay kept wheel (%d, %d)", e.wheel.x, e.wheel.y);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Empties the SDL queue in arrival order, turning each event into a push on the input feed or a
 // callback on the window. Pointer positions are flipped against the window's current height, so a
@@ -22,6 +52,8 @@
         if (imgui) ImGui_ImplSDL2_ProcessEvent(&e);
         // The overlay keeps the pointer while it is over one of its windows.
         const bool overlayHasPointer = overlay && imgui && ImGui::GetIO().WantCaptureMouse;
+        // Without an input feed there is nothing to keep the event from.
+        if (input && overlayHasPointer) logKept(e);
         switch (e.type) {
             case SDL_QUIT:
                 window.closed();
@@ -47,6 +79,9 @@
                     const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                                        : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                              : 2;
+                    if (button == 2 && e.button.button != SDL_BUTTON_MIDDLE)
+                        SDL_LogDebug(logCategory, "button %d reaches the game as 2",
+                                     e.button.button);
                     input->pushButton(e.type == SDL_MOUSEBUTTONDOWN, button);
                 }
                 break;
@@ -60,7 +95,15 @@
                 // Without the repeat test, holding the key would keep toggling.
                 if (down && !e.key.repeat && e.key.keysym.sym == SDLK_F11) window.toggleFullscreen();
                 if (down && !e.key.repeat && e.key.keysym.sym == SDLK_F1) window.toggleOverlay();
-                if (input && !e.key.repeat) input->pushKey(SDL_GetKeyName(e.key.keysym.sym), down);
+                if (input && !e.key.repeat) {
+                    const char* name = SDL_GetKeyName(e.key.keysym.sym);
+                    // The input feed ignores unknown names silently. The scancode identifies the
+                    // key even when SDL has no name for it.
+                    if (down && !keyFromName(name))
+                        SDL_LogDebug(logCategory, "key \"%s\" (scancode %d) is unknown to the game",
+                                     name, static_cast<int>(e.key.keysym.scancode));
+                    input->pushKey(name, down);
+                }
                 break;
             }
             default:
